Two death tests each search the player's side for the form that hero 19 turns into, and each spells out the match on unit type 119. The demonstration test then ignores what it found and reads the last unit in the list, where the old fighter could satisfy the same checks. Keep the search rule in one place, and make that test check the form itself.

Both tests that follow hero 19 into its new form walk `screen->myNPCList` and compare `npcInfo.npc->id` with 119. The first stores the match in `form`, while the demonstration test only returns true or false from the lambda passed to `waitFor`. The reason for matching on the unit type, that `npcInfo.id` still holds the hero's 19, is written down only in the first test. Someone who reads or changes the demonstration test has to work that rule out again.

The second copy also has a weaker result. Because its lambda discards the unit it finds, the test goes on to read `screen->myNPCList.back()` and relies on the form being at the end of the list. The old fighter is made with kind 6 on site 0, and those are exactly the values the test expects. If the list holds the old fighter of type 19 followed by the form of type 119, `back()` is the form and the checks mean what they say. If the order were the form followed by the old fighter, `back()` would be the old fighter, and both checks would pass without looking at the form at all. With the search returning the unit, both orders give the unit of type 119.

I put the search in the fixture as `spearForm()`, next to the helpers these tests already share. It returns the matching fighter, or null while there is none, so it serves both as a wait condition and as the way to get the form. A helper that returned only a bool would remove the repeated loop, but it would leave the demonstration test dependent on the list order. I also keep 119 inside the helper instead of taking a type as a parameter, since both callers want the same form and the comment about the id belongs beside that number.

The first test keeps its own frame loop and does not switch to `waitFor`. It asserts after every frame that the side is not empty, and a plain wait for the form would lose that check. Only the inner search changes there. One small difference is that the inner loop keeps the last match, whereas the helper returns the first. One hero dies in each of these tests, so there should be only one unit of type 119 and the two rules pick the same fighter.

In the demonstration test, the wait keeps its limit of 200 frames and its label, "the form". Once `waitFor` succeeds, no frame runs before the next `spearForm()` call, so that call finds the same unit and the pointer is safe to read. The expected kind 6 and site 0 stay as they are, and they now apply to the form wherever it stands in the list. The comment about reading from the end of the list no longer holds, so it gives way to one that says why the form must be told apart from the old fighter. The comment above the fixture names the shared helpers, so it should name this one too.

@@ -14,10 +14,19 @@
 
 using engine::Vec2;
 
-// The tests share `kill` and `waitAlive` and follow a fighter through `dealState`: 0 is alive, 1
-// dead for good, 2 coming back to life or arriving as a new form, 3 giving way to its form.
+// The tests share `kill`, `waitAlive` and `spearForm`, and follow a fighter through `dealState`: 0
+// is alive, 1 dead for good, 2 coming back to life or arriving as a new form, 3 giving way to its
+// form.
 class DeathTest : public FightTest {
 protected:
+    // The form that hero 19 turns into, or null while it is not on the player's side. It is known
+    // by its unit type, 119, because `npcInfo.id` still holds the hero's 19.
+    FightNPC* spearForm() const {
+        for (const auto& u : screen->myNPCList) {
+            if (u->npcInfo.npc->id == 119) return u.get();
+        }
+        return nullptr;
+    }
     // An attack of -1 kills outright, whatever HP and defence are. The result is ignored because
     // the blow may end in a death, a revival or a change of form, which each test reads from
     // `dealState`.
@@ -84,11 +93,7 @@
         // Checked after every frame, since a side that is empty for even one frame could count as
         // beaten.
         ASSERT_FALSE(screen->myNPCList.empty()) << "the side was empty at frame " << frame;
-        for (const auto& u : screen->myNPCList) {
-            // The form is known by its unit type, 119, because `npcInfo.id` still holds the hero's
-            // 19.
-            if (u->npcInfo.npc->id == 119) form = u.get();
-        }
+        form = spearForm();
     }
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->npcType, 1);
@@ -114,17 +119,12 @@
     FightNPC* spear = make(record(19), 6, standPoint(0), 0);
     ASSERT_TRUE(startFight());
     kill(spear);
-    ASSERT_TRUE(harness->waitFor(
-        [&] {
-            for (const auto& u : screen->myNPCList) {
-                if (u->npcInfo.npc->id == 119) return true;
-            }
-            return false;
-        },
-        200, "the form"));
-    // The old fighter may still be listed here, so the form is read from the end of the list.
-    EXPECT_EQ(screen->myNPCList.back()->npcType, 6);
-    EXPECT_EQ(screen->myNPCList.back()->siteId, 0);
+    ASSERT_TRUE(harness->waitFor([&] { return spearForm() != nullptr; }, 200, "the form"));
+    // The old fighter may still be listed here with the same kind and site, so the checks read the
+    // form itself.
+    const FightNPC* form = spearForm();
+    EXPECT_EQ(form->npcType, 6);
+    EXPECT_EQ(form->siteId, 0);
 }
 
 TEST_F(DeathTest, TheLowHealthBonusOutlastsAHealByTwelveSeconds) {
